layoutHarmonizeOverlays is hard to follow and to change safely. The display and the pixel field are each tracked through a loose rectangle and a separate flag. The 12-unit room around them is written out by hand several times, and the area the view shows is worked out locally although HarmonizeRunPlan::shownWithOverlays already describes that rule. If one copy changes, the view can cut off an overlay that lies beside the picture. Restructure the method so that both overlays go through the same steps and the shown area comes from the run plan. Positions, sizes and the visible area must stay exactly as they are.

The method decides three things in one long body: where each overlay goes on the picture, which of them has to leave it, and how far the view must widen to show those that left. For each overlay it keeps a rectangle and a flag, graph with graphBeside and pixels with pixelsBeside. Every later step has to combine the right rectangle with the right flag again.

That pairing is where the awkwardness comes from. An empty rectangle means that the overlay is missing, a false flag means that it stays on the picture, and the question of whether it really occupies a place there needs both. The present code asks this question three times in two spellings: once as graph.isEmpty() || graphBeside when it builds the taken list, and twice as a negated flag combined with a non-empty rectangle when it fills keepFree.

The second source of trouble is the 12-unit room. It appears as adjusted(-12, -12, 12, 12) for both overlays in keepFree and for both again in shownArea, and it is hidden once more in the 24 of the size check inside the place lambda. Those numbers belong together, but nothing in the code says so.

The shownArea computation is a real duplicate. HarmonizeRunPlan declares shownWithOverlays, which is described as the picture and each placed overlay with 12 units around it, and that is exactly what the local code builds. The plan also picks the places beside the picture, so the rule for showing them should live with it. If the plan's margin grows one day, the local copy stays behind and the view clips the panel's surroundings.

I start with a small struct in the anonymous namespace that holds an overlay's rectangle and its beside flag, with one method that answers whether the overlay stays on the picture. A default-constructed value has an empty rectangle and a false flag, which is the state a missing overlay has today. The conditions for taken and keepFree then both read from that single method.

The place lambda becomes a free function that returns this struct. It keeps the order of the present lambda: freePlace on the whole scene first, then freePlace on the shown part when that part is large enough, with the shown part winning a tie because the comparison stays <=. It also sets the flag from coveredBy on the chosen rectangle. The display passes no taken rectangles, just as its present call to coveredBy leaves that argument at its default.

The pixel field has one extra rule that must not get lost: it goes beside the picture whenever the display does, even if it has a free place of its own. I keep that as an explicit step after the placement, where pixels.beside is combined with display.beside. Folding it into the shared function would give that function a parameter that makes sense for just one of its two callers.

For the places beside the picture I keep the PlacesBeside result in a variable that outlives the branch. It starts with two empty rectangles, and placesBesidePicture fills it when at least one overlay has to leave. An overlay that stays is still passed with an empty size, for which the plan promises an unplaced, empty rectangle. So the same value can go straight into shownWithOverlays without copying the results back into the two rectangles first.

The margin gets one name, and the size check uses twice that value. For an overlay of 200 by 100, the present check wants a shown part of at least 224 by 124. With the named margin the sum is 200 + 2 * 12 and 100 + 2 * 12, which gives the same limits. A shown part 223 wide is skipped in both versions, and one of exactly 224 by 124 is tried in both.

The widened view gives the second check. Take a picture from 0 to 1000 and a display from 1020 to 1320 beside it, with the pixel field missing. The present lines grow the display by 12 to 1008 through 1332 and unite it with the picture, so the area ends at 1332. By its description, shownWithOverlays unites the picture with the placed display and its 12 units, which ends at 1332 as well, and the empty pixel rectangle adds nothing.

When neither overlay leaves the picture, the result should be the picture's own rectangle, and the comparison with scene then still passes an empty rectangle to setSceneRect. That matters because this call undoes the widening of an earlier layout. It rests on shownWithOverlays returning the picture unchanged for two empty places, which its description implies, and I want a test to hold on to it.

Writing the rectangles to the items is the last repeated pair. A short function template covers both overlay classes, since each has its own setRect and there is no shared base that declares it. It returns early for a missing overlay and resets the position to the origin, as the two present blocks do. The template is instantiated from the pointers' data(), which the method already uses for the skipped items.

I considered moving all of this into HarmonizeRunPlan, because most of it is widget-free. That would widen the plan's interface for a single caller, and the steps still depend on the view's viewport and on the items in the scene. Helpers beside the method are enough, and the method's signature stays as it is, which matters because the overlay code elsewhere in the module calls layoutHarmonizeOverlays() directly.

The existing harmonization run tests read the display's rectangle, its drawing scale and the pixel field's rectangle after a start, so they guard the ordinary placement. Beyond that, a test should pin down the display forced off the picture: the pixel field goes with it, and the view's scene rectangle equals the picture united with both rectangles grown by 12. A second one should remove both overlays, lay out again and expect the view to be back at the scene's rectangle.

@@ -435,6 +435,49 @@
     return lowest > 0 ? kLegibleTextHeight / lowest : 0;
 }
 
+// The room kept around an overlay, in scene units; the run plan keeps the same.
+constexpr double kOverlayMargin = 12.0;
+
+// Where one overlay of the run goes. The rectangle of a missing overlay stays empty.
+struct OverlayPlace
+{
+    QRectF rect;
+    // Set when the overlay has to leave the picture; `rect` then gives just its size.
+    bool beside = false;
+
+    bool staysOnPicture() const { return !beside && !rect.isEmpty(); }
+};
+
+// The place on the picture for an overlay that would go to `wanted`, marked as beside when even
+// the best place covers something. `shown` is the part of the picture the view shows.
+OverlayPlace placeOnPicture(const QRectF &scene, const QRectF &shown, const QRectF &wanted,
+                            const QList<QRectF> &obstacles, const QList<QRectF> &taken = {})
+{
+    QRectF best = HarmonizeRunPlan::freePlace(scene, wanted, obstacles, taken);
+    // The shown part is tried when it has the margin to spare on every side: an overlay of 200 by
+    // 100 needs at least 224 by 124.
+    if (shown.width() >= wanted.width() + 2 * kOverlayMargin && shown.height() >= wanted.height() + 2 * kOverlayMargin) {
+        const QRectF inView = HarmonizeRunPlan::freePlace(shown, wanted, obstacles, taken);
+        // On a tie the place in view wins.
+        if (HarmonizeRunPlan::coveredBy(inView, obstacles, taken) <= HarmonizeRunPlan::coveredBy(best, obstacles, taken))
+            best = inView;
+    }
+    return {best, HarmonizeRunPlan::coveredBy(best, obstacles, taken) > 0};
+}
+
+// Gives an overlay its rectangle; a missing one is passed over. A template because the two
+// overlay classes share no base that knows setRect.
+template <typename Overlay>
+void putOverlay(Overlay *overlay, const QRectF &rect)
+{
+    if (!overlay)
+        return;
+    overlay->setRect(rect);
+    // The rectangle is in scene coordinates, which an item without a parent shares just while
+    // its position is the origin.
+    overlay->setPos(0, 0);
+}
+
 } // namespace
 
 // Places the display first, then the pixel field around it, then moves beside the picture whatever
@@ -453,28 +496,12 @@
     const QList<QRectF> obstacles = harmonizeOverlayObstacles(analyseScene, skipped);
     // The part of the scene the view shows comes first: an overlay goes there unless it covers
     // something there and the whole picture has a place where it covers less.
-    QRectF shown = scene;
-    if (ui && ui->graphicsView_analyse) {
-        QGraphicsView *view = ui->graphicsView_analyse;
-        // Cut to the scene, since a view zoomed out shows more than the picture.
-        shown = view->mapToScene(view->viewport()->rect()).boundingRect() & scene;
-    }
-    const auto place = [&](const QRectF &wanted, const QList<QRectF> &taken) {
-        QRectF best = HarmonizeRunPlan::freePlace(scene, wanted, obstacles, taken);
-        // The shown part is tried when it has 24 units to spare each way: an overlay of 200 by 100
-        // needs at least 224 by 124.
-        if (shown.width() >= wanted.width() + 24 && shown.height() >= wanted.height() + 24) {
-            const QRectF inView = HarmonizeRunPlan::freePlace(shown, wanted, obstacles, taken);
-            // On a tie the place in view wins.
-            if (HarmonizeRunPlan::coveredBy(inView, obstacles, taken) <= HarmonizeRunPlan::coveredBy(best, obstacles, taken))
-                best = inView;
-        }
-        return best;
-    };
+    QGraphicsView *view = ui ? ui->graphicsView_analyse : nullptr;
+    // Cut to the scene, since a view zoomed out shows more than the picture.
+    const QRectF shown = view ? (view->mapToScene(view->viewport()->rect()).boundingRect() & scene) : scene;
     // Each overlay at its place by the rule (top right, bottom right) unless that covers what is
     // drawn on the picture; where every place on the picture covers something, beside it.
-    QRectF graph;
-    bool graphBeside = false;
+    OverlayPlace display;
     if (harmonizeGraphOverlay) {
         const QRectF wanted = HarmonizeRunPlan::graphOverlayRect(scene);
         // The display keeps its look beside a picture of any size, with room for its texts.
@@ -484,61 +511,45 @@
         const QSizeF size = harmonizeGraphOverlay->neededSize() * scale;
         // The right edge stays where the rule puts it, so a display that needs more width grows to
         // the left.
-        graph = place(QRectF(wanted.right() - size.width(), wanted.top(), size.width(), size.height()), {});
-        graphBeside = HarmonizeRunPlan::coveredBy(graph, obstacles) > 0;
+        display = placeOnPicture(
+            scene, shown, QRectF(wanted.right() - size.width(), wanted.top(), size.width(), size.height()), obstacles);
         harmonizeGraphOverlay->setDrawingScale(scale);
     }
-    QRectF pixels;
-    bool pixelsBeside = false;
+    OverlayPlace pixels;
     if (harmonizePixelOverlay) {
         // A display that goes beside the picture leaves its place on it, so that place is open to
         // the pixel field.
-        const QList<QRectF> taken = graph.isEmpty() || graphBeside ? QList<QRectF>() : QList<QRectF>{graph};
-        pixels = place(HarmonizeRunPlan::pixelOverlayRect(scene), taken);
+        const QList<QRectF> taken = display.staysOnPicture() ? QList<QRectF>{display.rect} : QList<QRectF>();
+        pixels = placeOnPicture(scene, shown, HarmonizeRunPlan::pixelOverlayRect(scene), obstacles, taken);
         // Beside the picture with the display where that goes beside it: the two keep together
         // and leave the picture's corner free.
-        pixelsBeside = graphBeside || HarmonizeRunPlan::coveredBy(pixels, obstacles, taken) > 0;
-    }
-    QGraphicsView *view = ui ? ui->graphicsView_analyse : nullptr;
-    if (graphBeside || pixelsBeside) {
+        pixels.beside = pixels.beside || display.beside;
+    }
+    // Both rectangles stay empty while the overlays keep their places on the picture.
+    HarmonizeRunPlan::PlacesBeside beside;
+    if (display.beside || pixels.beside) {
         // Where wholly beside the picture they would shrink its texts in the view below legible,
         // they may reach over its edge where nothing is drawn, the other overlay on it included.
         QList<QRectF> keepFree = obstacles;
-        // An overlay that stays on the picture is kept free with 12 units around it, so that the
+        // An overlay that stays on the picture is kept free with the margin around it, so that the
         // other one does not reach over it from outside.
-        if (!graphBeside && !graph.isEmpty())
-            keepFree.append(graph.adjusted(-12, -12, 12, 12));
-        if (!pixelsBeside && !pixels.isEmpty())
-            keepFree.append(pixels.adjusted(-12, -12, 12, 12));
-        // An empty size stands for an overlay that keeps its place on the picture; its part of the
-        // result is not read below.
-        const HarmonizeRunPlan::PlacesBeside beside = HarmonizeRunPlan::placesBesidePicture(
-            scene, graphBeside ? graph.size() : QSizeF(), pixelsBeside ? pixels.size() : QSizeF(),
+        for (const OverlayPlace &place : {display, pixels}) {
+            if (place.staysOnPicture())
+                keepFree.append(place.rect.adjusted(-kOverlayMargin, -kOverlayMargin, kOverlayMargin, kOverlayMargin));
+        }
+        // An empty size stands for an overlay that keeps its place on the picture; its rectangle
+        // in the result stays empty.
+        beside = HarmonizeRunPlan::placesBesidePicture(
+            scene, display.beside ? display.rect.size() : QSizeF(), pixels.beside ? pixels.rect.size() : QSizeF(),
             view ? QSizeF(view->viewport()->size()) : QSizeF(), keepFree, legibleTextZoom(analyseScene, skipped));
-        if (graphBeside)
-            graph = beside.display;
-        if (pixelsBeside)
-            pixels = beside.pixels;
-    }
-    if (harmonizeGraphOverlay) {
-        harmonizeGraphOverlay->setRect(graph);
-        // The rectangle is in scene coordinates, which an item without a parent shares just while
-        // its position is the origin.
-        harmonizeGraphOverlay->setPos(0, 0);
-    }
-    if (harmonizePixelOverlay) {
-        harmonizePixelOverlay->setRect(pixels);
-        harmonizePixelOverlay->setPos(0, 0);
-    }
+    }
+    putOverlay(harmonizeGraphOverlay.data(), display.beside ? beside.display : display.rect);
+    putOverlay(harmonizePixelOverlay.data(), pixels.beside ? beside.pixels : pixels.rect);
     // The view shows what lies beside the picture with it; the scene keeps the picture's
     // rectangle, by which everything on it is sized.
     if (view) {
         // A display reaching from 1020 to 1320 beside a picture 1000 wide widens the area to 1332.
-        QRectF shownArea = scene;
-        if (graphBeside)
-            shownArea |= graph.adjusted(-12, -12, 12, 12);
-        if (pixelsBeside)
-            shownArea |= pixels.adjusted(-12, -12, 12, 12);
+        const QRectF shownArea = HarmonizeRunPlan::shownWithOverlays(scene, beside);
         // An empty rectangle makes the view follow the scene's own again, which undoes the
         // widening of an earlier layout.
         view->setSceneRect(shownArea == scene ? QRectF() : shownArea);
